When an arithmetic resource operator is read, an operand stored behind a missing index is lost. If "Operands" holds the children "0" and "2", only "0" reaches the item, although the code says that the operands around a gap are kept. The evaluated resource is then computed from too few operands. Operands that are resource operators and stored under a decimal index should be read in ascending index order, wherever the numbering has holes. The read must still be marked incomplete when an index is missing, and results for gapless operands must stay as they are.

The loop takes `count` from `getNumOperands` and then asks `getOperand` for the indices 0 to `count - 1`. The first function gives the number of children of the "Operands" enumeration, while the second looks a child up by its decimal name. Those two views agree only when the children are named "0", "1" and so on without holes. As soon as one index is missing, the highest stored index is at least `count`, so the loop ends before it gets there.

Take an operator whose operands were "0", "1" and "2", and from which "1" has been removed. `getNumOperands` gives 2. Index 0 is found, and index 1 gives null, so `complete` becomes false and the loop ends. Operand "2" is never asked for. The comment in the null branch promises that the operands around a gap are kept, but that holds only if a child of another class occupies the missing place and so still counts.

Such a file is not far-fetched. The node interface documents that removing or moving a child leaves renumbering to the caller, so an enumeration can be left with a hole. The loss also matters for the values: a "sub" of "0" and "2" comes out as if nothing were subtracted. `complete` does become false, but it says only that something is missing, not that a perfectly readable operand was dropped too.

The cause is that the loop infers the names from the number of children, so I want it to take the indices from the names themselves. `getChildNames` on the "Operands" child lists them. It sorts by name, which would put "10" before "2", so I convert the names to numbers and sort those. Operand order matters for "sub" and "div", and ascending numeric order is what the present loop produces for a gapless enumeration.

Another way would be to keep counting upwards until `count` operands have been found. That has no safe end: a child whose name is not an index, or one that is not a resource operator, would never be found, and the loop would run on. A hole could also be very large, and stepping through every number in it is wasteful. Renumbering the children before reading is out of the question as well, because a read must not change the file and has to work on a read-only one.

Only names that `getOperand` can find again should become indices. It looks for the plain decimal form, so "07" must not be taken for 7. I therefore reject an empty name and any name of more than one character that starts with '0'. `std::from_chars` into a `std::size_t` accepts neither a sign nor white space, reports a number that is too large, and returns where it stopped, so I can insist that the whole name was consumed. Unlike the `std::stoi` family it does not throw on odd names in a damaged file.

`complete` has to keep its meaning, which now needs two checks besides the existing null branch. First, the number of indices must equal `getNumOperands`. With children "0", "1" and "note", the present loop gets null for index 2 and marks the read incomplete. The new code finds the indices 0 and 1, compares 2 with 3, and also starts with `complete` false, while both operands are still read.

Second, each index must be the one expected after its predecessor. For "0" and "2" both counts are 2, so the first check passes. Index 0 matches `expected`, but index 2 arrives when `expected` is 1, so `complete` becomes false and `getOperand` is nevertheless asked for 2. A hole at the start is covered too, because `expected` begins at 0. The null branch stays for a child that is not a resource operator, and I reword its comment to say so.

The case without operands should not change. `getNumOperands` decides whether there is an operand enumeration at all and gives 0 without one. I ask it before listing names, so a child "Operands" of an unsuitable class does not suddenly contribute operands. The index list is then empty, 0 equals 0, and `complete` stays true as it does today.

Callers can notice one further effect. An operand behind a hole is now really read, so if it is a lookup operator whose resource cannot be initialised, the documented `std::runtime_error` can come from it where it was silently skipped before. That matches how the other operands behave. A test should pin the children "0" and "2" giving two operands in that order with a false result, a hole at index 0, a gapless list of more than ten operands in numeric order, and a child of another class between two operators.

@@ -8,7 +8,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Resource items read from the resource operator nodes of a material file.
 
@@ -17,6 +24,8 @@
 namespace {
 
 const std::string enabledFlagName = "miravel.edit.enabled";
+/// The child enumeration that holds the operands of an arithmetic operator.
+const std::string operandsName = "Operands";
 
 /// The stored edit flag; true when the node has none that reads as one
 /// unsigned byte.
@@ -26,6 +35,38 @@
     if (!node.readData(enabledFlagName, &flag, 1, H5T_NATIVE_UINT8))
         return true;
     return flag != 0;
+}
+
+/// The index that `name` spells the way getOperand looks it up: decimal
+/// digits without a leading zero. Empty for any other name.
+std::optional<std::size_t> parseOperandIndex(const std::string& name)
+{
+    if (name.empty() || (name.size() > 1 && name.front() == '0'))
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [position, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || position != end)
+        return std::nullopt;
+    return index;
+}
+
+/// The indices under which the operands of `op` are stored, ascending; they
+/// have holes where operands are missing.
+std::vector<std::size_t> getOperandIndices(const LumfBaseNode& op)
+{
+    std::vector<std::size_t> indices;
+    // getNumOperands is 0 for a child that is no operand enumeration.
+    const LumfBaseNode* operands = op.getChild(operandsName);
+    if (!operands || getNumOperands(op) == 0)
+        return indices;
+    for (const std::string& name : operands->getChildNames()) {
+        if (const auto index = parseOperandIndex(name))
+            indices.push_back(*index);
+    }
+    // The names come in text order, which puts "10" before "2".
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -57,12 +98,18 @@
     // An operation outside the table leaves the item without a kind.
     const ResourceOperatorType operation = arithmetic->getOperatorType();
     kind = operation.isKnownValue() ? operation : ResourceOperatorType();
-    bool complete = true;
-    const std::size_t count = getNumOperands(*arithmetic);
-    for (std::size_t index = 0; index < count; ++index) {
+    const std::vector<std::size_t> indices = getOperandIndices(*arithmetic);
+    // A child whose name is no index cannot be read as an operand.
+    bool complete = indices.size() == getNumOperands(*arithmetic);
+    std::size_t expected = 0;
+    for (const std::size_t index : indices) {
+        // The operands around a gap are kept, so the rest stays usable.
+        if (index != expected)
+            complete = false;
+        expected = index + 1;
         const LumfResourceOperatorNode* operandNode = getOperand(*arithmetic, index);
         if (!operandNode) {
-            // The operands around a gap are kept, so the rest stays usable.
+            // A child that is no resource operator is a gap as well.
             complete = false;
             continue;
         }
